The end-to-end tests for a lost display and the fatal error box are hard to read when they fail. If the game dies early, the wait for its script's setting or for its box still runs to the full limit. The failure then gives no exit code, and for the setting it shows none of the game's output. A box process that has already ended but is not yet reaped also counts as a box that is up. These two waits should stop once the game has ended and say how it ended and what it printed. Only a live process should count as the box. The checks on the game and its saved files must stay as strict as they are, and the new waiting behaviour needs tests of its own.

Both tests have the same shape. They start the game, wait until it reaches a known point, take away its display or send SIGTERM, and then check how it ends. The checks at the end are sound. The weak part is the wait in the middle, because it asks only whether the awaited thing has happened and never whether the game is still there to make it happen.

In the first test the wait polls settings.ini for "UpdateRate = dword:12345", up to 1200 times with a sleep of 100 ms each. Suppose the game crashes with SIGSEGV two seconds after it starts, before its script sets the rate. The text can never appear, yet the loop sleeps for two minutes in total. ASSERT_NE then reports that two values are both npos, with no message attached. The waitpid check that would reveal the dead game comes one line later and is not reached.

The box wait in the second test has the same fault with a limit of 600 polls, so a game that dies after printing its error costs a minute. That assertion does append game.seen, but it does not give the exit code or say that the process is gone. Someone reading the log has to work that out from an empty vector.

There is a second problem in the box wait. children_of matches on the parent id in /proc, and a process that has ended but has not been reaped still has its stat entry with that parent. Such a zombie gives box.size() equal to 1, and the later check that the box is gone holds immediately, because process_gone treats state Z as gone. The test can therefore pass without a live box ever having been there when the signal was sent.

I fix this in children_of by skipping entries whose state is Z, using the same comparison that process_gone already makes. The function is used here to find the box, so a live process is what its caller means. If the box process has died and nothing replaces it, the vector stays empty, and the wait fails at its limit instead of accepting the dead process.

For the waits I want one function, running_until, that takes the game's Proc, a phrase naming what is awaited, a limit and a predicate. A predicate suits both uses: one reads a file, and the other fills the box vector and reports whether it is non-empty. The alternative is to add a process_gone test to each loop condition, but then each test would still need its own code to explain which condition stopped the loop.

The order inside the loop matters. It calls the predicate first and then looks at the process, so success means the condition held and the game was still running afterwards. That is what the separate waitpid calls with WNOHANG check today, so those calls can go without losing anything. The new check is also cleaner on failure: process_gone does not reap, whereas waitpid with WNOHANG reaps an ended game and leaves its stale id in game.pid.

When the game is gone, running_until collects the exit code through e2e::wait_exit. That function gives the plain code, or 128 plus the signal number, so the SIGSEGV example yields "the game ended with code 139 before its script had run" within about one poll of the crash. The process is already a zombie at that point, so a one-second limit is ample. game.pid then becomes -1, since the id no longer belongs to us. When the time limit runs out instead, the message carries e2e::describe_child, which gives the process state, its processor time and the machine load.

Both failure paths then call e2e::wait_for with "\n" and 0 to pick up the output, exactly as the tests already do after the game ends. I deliberately keep that call out of the polling loop. The first test relies on a single call after the exit to find the LOST text, and I have not checked how wait_for treats a newline it has already seen. Calling it on every poll could probably change what the final call reads.

The checks at the end are nearly the same in both tests: exit code 1 within 60 seconds, console history saved, and no "did not end" in the output. I gather them in expect_end, which also takes the box processes and gives each up to ten seconds to disappear, as the second test does now. It reads the output after the box has gone, which keeps the second test's order. With the output in hand before the exit code is compared, a wrong code can be reported together with what the game printed. Today the first test compares the code with no message at all.

The saved player name needs one more guard. players.substr(1, 10) throws std::out_of_range when players.cfg is missing or empty, so the test ends on an exception rather than on a statement about the save. The expected value is ten characters starting at index 1, which means the file must hold at least 11 bytes for the comparison to succeed. Asserting that size first rejects nothing that passes today.

The limits stay at 120000 ms for the script and 60000 ms for the box. They are now measured on plat_time_ms instead of by counting sleeps, so time spent reading files counts towards them. On a healthy run this makes no difference, because the wait returns as soon as its condition holds.

The new behaviour appears only when something goes wrong, so the ordinary runs would never exercise it. One test puts a forked child in the game's place, has it print a line and exit with code 3, and waits on a predicate that is always false. The result must be a failure that names code 3 and contains the printed line, and game.pid must be -1 afterwards. It needs no X server and no game folder.

A second test pins the zombie rule. It forks a child that pauses and expects children_of to list it once and process_gone to be false. It then kills the child with SIGKILL and waits with waitid and WNOWAIT, which returns once the child has ended but leaves it unreaped. At that moment children_of must no longer list it and process_gone must be true. SIGKILL is the right signal here because the forked child may inherit a SIGTERM handler from the test program. The child is reaped at the end, so nothing is left for later tests.

@@ -5,8 +5,10 @@
 // program ends within seconds, having saved what it saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -83,7 +85,8 @@
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The child processes of a process, from each process's parent in /proc.
+// The child processes of a process that still run, from each process's parent
+// in /proc. A child that ended and was not reaped yet is left out.
 std::vector<pid_t> children_of(pid_t parent)
 {
 	std::vector<pid_t> found;
@@ -98,6 +101,8 @@
 		const size_t close_paren = stat.rfind(')');
 		if (close_paren == std::string::npos)
 			continue;
+		if (stat.compare(close_paren, 3, ") Z") == 0)
+			continue;
 		// ") S ppid ..."
 		if (atoi(stat.c_str() + close_paren + 4) == parent)
 			found.push_back(pid);
@@ -111,6 +116,35 @@
 	const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
 	const size_t close_paren = stat.rfind(')');
 	return close_paren == std::string::npos || stat.compare(close_paren, 3, ") Z") == 0;
+}
+
+// Waits up to ms for ready() to hold while the game runs; a game that ended
+// ends the wait at once. The failure says how the game ended, or what it was
+// doing when the time was up, and what it printed.
+template <class Ready>
+::testing::AssertionResult running_until(e2e::Proc &game, const char *what, int ms, Ready ready)
+{
+	::testing::AssertionResult failed = ::testing::AssertionFailure();
+	const uint32_t end = plat_time_ms() + (uint32_t)ms;
+	for (;;) {
+		const bool is_ready = ready();
+		// Asked after ready(), so that the game still runs when the wait succeeds.
+		if (process_gone(game.pid)) {
+			failed << "the game ended with code " << e2e::wait_exit(game.pid, 1000) << " before " << what;
+			game.pid = -1;
+			break;
+		}
+		if (is_ready)
+			return ::testing::AssertionSuccess();
+		if ((int32_t)(end - plat_time_ms()) <= 0) {
+			failed << "after " << ms << " ms the game still runs, waiting until " << what << ": "
+			       << e2e::describe_child(game.pid);
+			break;
+		}
+		plat_sleep_ms(100);
+	}
+	e2e::wait_for(game, "\n", 0);
+	return failed << "; it printed:\n" << game.seen;
 }
 
 // A game folder with the program installed, in a small window, and a console
@@ -141,6 +175,25 @@
 
 const char *const LOST = "The connection to the display was lost";
 const char *const LEFT_WAITING = "did not end";
+
+// The end both tests ask for, once the game has been given cause for it: exit
+// code 1 within a minute, the box's process (where there is one) gone with the
+// game, the exit handlers run to their end, and nothing left waiting.
+void expect_end(e2e::Proc &game, const TempDir &folder, const std::vector<pid_t> &box = {})
+{
+	std::string doing;
+	const int code = e2e::wait_exit(game.pid, 60000, &doing);
+	game.pid = -1;
+	for (const pid_t pid : box) {
+		for (int i = 0; i < 100 && !process_gone(pid); i++)
+			plat_sleep_ms(100);
+		EXPECT_TRUE(process_gone(pid)) << e2e::describe_child(pid);
+	}
+	e2e::wait_for(game, "\n", 0);
+	EXPECT_EQ(code, 1) << doing << "\n" << game.seen;
+	EXPECT_TRUE(history_saved(folder)) << game.seen;
+	EXPECT_EQ(game.seen.find(LEFT_WAITING), std::string::npos) << game.seen;
+}
 
 // The X server ends under the running game. The game's script renamed the
 // player (kept only by a quit's save) and then set the update rate (written to
@@ -167,23 +220,18 @@
 		e2e::Proc game = e2e::run_program("bramblecort", k.args, folder.path(), folder.file("game"), x.display);
 		ASSERT_GT(game.pid, 0);
 		const std::string sign = "UpdateRate = dword:12345";
-		for (int i = 0; i < 1200 && folder.read("bramblecort/settings.ini").find(sign) == std::string::npos; i++)
-			plat_sleep_ms(100);
-		ASSERT_NE(folder.read("bramblecort/settings.ini").find(sign), std::string::npos);
-		ASSERT_EQ(waitpid(game.pid, nullptr, WNOHANG), 0);
+		ASSERT_TRUE(running_until(game, "its script had run", 120000, [&] {
+			return folder.read("bramblecort/settings.ini").find(sign) != std::string::npos;
+		}));
 		date_history_back(folder);
 
 		x.end();
-		EXPECT_EQ(e2e::wait_exit(game.pid, 60000), 1);
-		game.pid = -1;
-		e2e::wait_for(game, "\n", 0);
+		expect_end(game, folder);
 		EXPECT_NE(game.seen.find(LOST), std::string::npos) << game.seen;
-		EXPECT_EQ(game.seen.find(LEFT_WAITING), std::string::npos) << game.seen;
-		// The quit's save: the player's settings with the new name; and the
-		// exit handlers ran to their end.
+		// The quit's save: the player's settings with the new name.
 		const std::string players = folder.read("game/data/players.cfg");
+		ASSERT_GE(players.size(), 11u) << "no player saved; the game printed:\n" << game.seen;
 		EXPECT_EQ(players.substr(1, 10), std::string("Wrenfield\0", 10));
-		EXPECT_TRUE(history_saved(folder));
 	}
 }
 
@@ -206,25 +254,65 @@
 		ASSERT_NE(e2e::wait_for(game, "Failure to create player", 120000), std::string::npos) << game.seen;
 		// The box shows in a process of its own.
 		std::vector<pid_t> box;
-		for (int i = 0; i < 600 && (box = children_of(game.pid)).empty(); i++)
-			plat_sleep_ms(100);
+		ASSERT_TRUE(running_until(game, "its box was up", 60000, [&] {
+			box = children_of(game.pid);
+			return !box.empty();
+		}));
 		ASSERT_EQ(box.size(), 1u) << game.seen;
-		ASSERT_EQ(waitpid(game.pid, nullptr, WNOHANG), 0);
 		date_history_back(folder);
 
 		if (by_signal)
 			kill(game.pid, SIGTERM);
 		else
 			x.end();
-		EXPECT_EQ(e2e::wait_exit(game.pid, 60000), 1) << game.seen;
-		game.pid = -1;
-		EXPECT_TRUE(history_saved(folder));
-		for (int i = 0; i < 100 && !process_gone(box[0]); i++)
-			plat_sleep_ms(100);
-		EXPECT_TRUE(process_gone(box[0]));
-		e2e::wait_for(game, "\n", 0);
-		EXPECT_EQ(game.seen.find(LEFT_WAITING), std::string::npos) << game.seen;
-	}
+		expect_end(game, folder, box);
+	}
+}
+
+// The wait of the tests above, with a plain child in the game's place: a child
+// that ends first ends the wait, and the failure gives its exit code and what
+// it printed.
+TEST(EdgeEnds, AWaitEndsWithTheGameAndSaysHowItEnded)
+{
+	int fds[2];
+	ASSERT_EQ(pipe(fds), 0);
+	const pid_t pid = fork();
+	if (pid == 0) {
+		dprintf(fds[1], "no such level\n");
+		_exit(3);
+	}
+	close(fds[1]);
+	e2e::Proc game(pid, fds[0], -1);
+	ASSERT_GT(game.pid, 0);
+	const ::testing::AssertionResult waited = running_until(game, "it was ready", 60000, [] { return false; });
+	EXPECT_FALSE(waited);
+	const std::string said = waited.message();
+	EXPECT_NE(said.find("ended with code 3 before it was ready"), std::string::npos) << said;
+	EXPECT_NE(said.find("no such level"), std::string::npos) << said;
+	EXPECT_EQ(game.pid, -1);
+}
+
+// A child counts as running until it ends, not until it is reaped: a box whose
+// process has died is no box.
+TEST(EdgeEnds, AnEndedChildIsGoneBeforeItIsReaped)
+{
+	const pid_t pid = fork();
+	ASSERT_GE(pid, 0);
+	if (pid == 0) {
+		pause();
+		_exit(0);
+	}
+	const std::vector<pid_t> before = children_of(getpid());
+	EXPECT_EQ(std::count(before.begin(), before.end(), pid), 1);
+	EXPECT_FALSE(process_gone(pid));
+
+	kill(pid, SIGKILL);
+	siginfo_t info = {};
+	ASSERT_EQ(waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT), 0);
+	const std::vector<pid_t> after = children_of(getpid());
+	EXPECT_EQ(std::count(after.begin(), after.end(), pid), 0);
+	EXPECT_TRUE(process_gone(pid));
+	EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
 }
 
 } // namespace
